The four-player display benchmark reports one time, the mean of the whole frame. When that mean moves, it does not show whether the four heads-up displays or the pop-up messages became slower, and a single slow frame disappears in the average although the target is stated per frame. Please have the benchmark also report the mean time of the displays and of the pop-up part separately, and the slowest timed frame for the whole frame and for each of these two parts. `frame_us` and `allocations` should keep their names and meaning, so that earlier results stay comparable.

The timed loop reads the clock before and after `frame()`, adds the difference to `micros`, and finally divides by `frames` to get `frame_us`. The `frame` lambda does two different jobs in that interval. It draws the players' displays into their viewports, then switches `g_viewport` to the full screen, refills the free pop-up slots and runs `PopUpMessageHandler_Loop`. Only the sum of the two jobs is measured, so a change in `frame_us` does not say which one caused it.

The mean also hides outliers. Suppose three timed frames spend 200, 210 and 220 us on the displays, and 30, 30 and 330 us on the pop-ups. The frames then take 230, 240 and 550 us. Today the benchmark reports a `frame_us` of 340, which looks comfortable against the 500 us in the file's opening comment, and nothing shows that one frame went over. With the new counters, `frame_us` is still 340, `frame_max_us` is 550, `display_us` and `display_max_us` are 210 and 220, and `popup_us` and `popup_max_us` are 130 and 330. The slow frame is visible, and so is the part it came from.

I could register two further benchmarks, one for each part, but each would need the same long set-up, and their numbers would come from different runs. Measuring both parts inside the same frame is cheaper, and it makes the two part means add up to the frame mean, apart from rounding. The slowest values do not add up in general, because the slowest display frame and the slowest pop-up frame can be different frames.

The boundary belongs just before `g_viewport` is set to the full screen, since that assignment and the refill loop exist for the pop-ups. `frame` therefore reads the clock there and returns that time point. The loop keeps its own readings at the start and the end, and derives all three durations from the three readings. The warm-up call of `frame()` before the timed loop can simply ignore the returned value. I prefer this to splitting the lambda in two, because the warm-up and the timed loop then still run exactly the same frame.

Three durations each need a total and a maximum, so a small struct, `PartTime`, holds these together with the number of frames. Its `Mean` keeps the present rule of giving 0.0 when no frame was timed, and the maximum starts at 0.0, so an empty run reports zero for every time. The separate `micros` and `frames` variables are then no longer needed. `Add` takes a duration in floating-point microseconds, to which the steady clock's own durations convert implicitly, so the unit and precision of `frame_us` stay as they are.

The measurement must not disturb what it measures. `frame_us` now includes one additional clock read in the middle of the frame, which is probably negligible against a target of hundreds of microseconds. `Add` only does arithmetic on members, so it allocates nothing while the `CountAllocation` hook is active. The new counters are written after the hook is cleared, as the existing ones are, so `allocations` gains nothing from them.

Two points matter when reading the results. The refill runs only while placement 0 has a free slot, so most frames probably spend the pop-up part on the drawing loop alone, and a frame that adds lines would show in the maximum. The handler also uses just two slots per placement in a multiplayer match, so `popup_us` probably covers fewer lines than `kPopUpLines` suggests. I leave that workload alone, because changing it would break comparison with earlier `frame_us` values.

A maximum is sensitive to the host interrupting the process, so I report it without making it a limit, and the stated target keeps its wording. The opening comment lists the counters and has to name the new ones. A check of the output should confirm that `display_us` plus `popup_us` equals `frame_us` within rounding, and that no maximum is below its mean by more than rounding. It should not pin absolute times, which depend on the machine.

@@ -3,7 +3,10 @@
 // left, cross-hair, a radar of 8 dots from 3 team-mates and 6 bots, one of them past the radar's
 // limit, and the bars between the viewports), then the pop-up loop with 8 lines. Reported as
 // "frame_us" (the mean of the timed frames, the processor's side of the command stream outside the
-// timed part) and "allocations" (every global new of the timed frames; the host's model of the
+// timed part), the same mean for the two parts of the frame as "display_us" (the four displays) and
+// "popup_us" (putting the lines back and the pop-up loop), the slowest timed frame of each of the
+// three as "frame_max_us", "display_max_us" and "popup_max_us" (these two can come from different
+// frames), and "allocations" (every global new of the timed frames; the host's model of the
 // graphics processor decodes a draw when the drawers wait for it, and its palette loads allocate
 // there, so the count is the model's, not the display's). Target: under 500 us a frame (3% of a
 // 60 Hz frame), with no allocation by the display or the pop-up loop.
@@ -71,6 +74,21 @@
     WeaponProperties_struct record{};
     CPlayerWeaponObject view;
     std::unique_ptr<CSprite> crosshair;
+};
+
+// The time one part of the frame takes over the timed frames, in microseconds.
+struct PartTime {
+    double total = 0.0;
+    double slowest = 0.0;
+    long frames = 0;
+
+    void Add(std::chrono::duration<double, std::micro> time) {
+        total += time.count();
+        if (time.count() > slowest)
+            slowest = time.count();
+        ++frames;
+    }
+    double Mean() const { return frames ? total / static_cast<double>(frames) : 0.0; }
 };
 
 void BM_FourPlayerFrame(benchmark::State& state) {
@@ -178,32 +196,43 @@
             hud.SetTarget("Player");
             hud.Draw(1.0f);
         }
+        // The displays end here and the pop-up part begins: the frame answers this time.
+        const auto displaysDone = std::chrono::steady_clock::now();
         g_viewport = CViewport(0.0f, 0.0f, w, h, 0);
         // Eight lines, put back as they are used up.
         for (int i = 0; popups.CheckForEmptySlot(0) >= 0 && i < kPopUpLines; ++i)
             popups.AddPopUpMessage("RIFLE 30", 0, 40, 60, 0, 600.0f, 16, 128, 128, 128, 255, 0, -1);
         popups.PopUpMessageHandler_Loop(1.0f);
+        return displaysDone;
     };
     CHeadsUpDisplay::firstframe = 0;
     frame(); // the first frame fills what is filled once
     GXDrawDone();
 
-    double micros = 0.0;
-    long frames = 0;
+    PartTime frameTime;
+    PartTime displayTime;
+    PartTime popUpTime;
     const long before = g_allocations.load();
     g_pvxNewHook.store(&CountAllocation);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        frame();
-        micros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        ++frames;
+        const auto displaysDone = frame();
+        const auto end = std::chrono::steady_clock::now();
+        frameTime.Add(end - start);
+        displayTime.Add(displaysDone - start);
+        popUpTime.Add(end - displaysDone);
         state.PauseTiming();
         GXDrawDone(); // the processor's side, not part of the submission
         state.ResumeTiming();
     }
     g_pvxNewHook.store(nullptr);
     state.counters["allocations"] = static_cast<double>(g_allocations.load() - before);
-    state.counters["frame_us"] = frames ? micros / static_cast<double>(frames) : 0.0;
+    state.counters["frame_us"] = frameTime.Mean();
+    state.counters["frame_max_us"] = frameTime.slowest;
+    state.counters["display_us"] = displayTime.Mean();
+    state.counters["display_max_us"] = displayTime.slowest;
+    state.counters["popup_us"] = popUpTime.Mean();
+    state.counters["popup_max_us"] = popUpTime.slowest;
 
     g_pPopUpMessageHandler = nullptr;
     ObjectCreationSetBotHooks(hooksBefore);
